The diagnostics controller decides the precedence of network conditions separately for the status tone and the status detail. The findings and anyFindingResolved() test parts of the same facts again. A comment warns that the tone and detail tests must be changed together, or the detail may contradict the title. Please make the order of precedence a single decision that the tone, title and detail all follow, and have the findings judged by the same facts. The page must show the same tones, texts and findings as today in each state, and the public interface of the controller must stay unchanged.

The status of the page comes from three functions that have to agree. statusTone() returns error, checking, warning or ready. statusTitle() switches on that tone, and statusDetail() picks the sentence that explains it. The tone and the detail each run through the same facts with their own chain of conditions. The comment above statusDetail() admits the coupling: both chains have to be changed together, or the detail may contradict the title.

The two chains are already written differently. statusTone() joins errorText(), the empty interface list and _discoveryError in one condition, whereas statusDetail() tests them one after another. For the warnings, statusTone() names the effective interface first and savedSelectionUnavailable() second, while statusDetail() tests them the other way round. This is harmless today, because both warnings give the same tone. However, a maintainer who adds a condition has to find the matching position in two functions of different shape, and nothing but the comment helps with that.

The same facts appear in two more places. findings() reads errorText(), the interface list, the saved choice, the effective interface, the discovery error and the peers again. anyFindingResolved() builds the complete list of findings, with all of its localized texts, only to learn whether one entry has the kind resolved. Its own comment already states the rule in words: peers are present, and neither an interface error nor a discovery error stands. That rule can be a plain condition.

I want to separate two questions that are mixed today. The first is what is true at this moment, and the second is which of those facts the status reports. An Observation struct holds the answer to the first, filled by observeNetwork(). A StatusCondition enum holds the answer to the second, chosen by conditionOf(). The tone, the title and the detail then only translate that one condition, so they cannot rank the facts differently.

The simpler alternative is to let statusDetail() switch on statusTone(), as statusTitle() does. That does not remove the problem, because the tone is too coarse. The error tone covers a failed read, an empty interface list and a failed discovery, and the detail has a different text for each of them. The function would still need an ordered chain inside the error case and another inside the warning case. A condition with eight values is fine enough for the detail, and the tone follows from it by grouping.

findings() cannot be built on the condition alone. A condition names one winner, but the list deliberately shows several facts together, such as an unavailable saved choice and an effective interface that needs attention. It also ignores whether a check is running, so during a check it still reports what is known. For this reason findings() reads the Observation directly and not the StatusCondition, and the list keeps its present contents and order.

Both types and both functions go into the anonymous namespace of this source file. observeNetwork() takes the controller and the interface service as const references. It uses only public accessors: discoveryError(), isRefreshing(), presenceActive() and nearbyDeviceCount() on the controller, and errorText(), interfaceList(), savedSelectionUnavailable() and effectiveInterface() on the service. The class declaration therefore needs no new member, and nothing that includes the header is affected.

I considered keeping one Observation per update() and sharing it between the getters. That would need a stored member and a rule for when it is stale, and the header promises that these values are derived on every read. QML and the tests may call a getter at any time, so a stored observation could lag behind the service. Gathering a few values for each call is cheap, and the shared functions already give the agreement that I am after.

The first example is an empty interface list without a read error while _isRefreshing is true. Today statusTone() returns error, because the empty list is tested before the running check, and statusDetail() returns networkDetailNoAddress(). findings() returns only the networkFindingNoAddressTitle() entry. With the new code hasInterfaces is false and checking is true. conditionOf() returns noInterfaces before it reaches the check, so the tone is error and the detail and the single finding are the same as before.

The second example has an active presence, no check running, no errors, an unavailable saved choice, an effective interface tun0 of kind vpn, and one nearby peer. Today the tone is warning, the detail is networkDetailSavedUnavailable(), and the findings are the disconnected entry, the attention entry for tun0 and the resolved entry. In the new code savedChoiceUnavailable is true, attention holds tun0 and discoveryWorks() is true. conditionOf() picks savedChoiceUnavailable ahead of needsAttention, so the detail is unchanged, and findings() still appends the same three entries.

A discovery error that arrives while a peer list is still held needs care. The listening coroutine keeps the last list when the stream fails, so peersFound can be true although discovery is broken. discoveryWorks() therefore requires the absence of discoveryError as well as the presence of peers. With one peer and an error, anyFindingResolved() returns false and the findings contain the scan failure, as they do now. The comment in that catch block names the three functions that look at the error first, so it has to point to conditionOf() and discoveryWorks() instead.

One difference is internal. observeNetwork() asks the service for the effective interface and the saved choice even when a read error or an empty list already decides the status, whereas today those calls are skipped. Both are const queries, and effectiveInterface() returns an optional, so an absent interface simply leaves attention empty. The ranking behind it is documented to give no recommendation for an empty list, so I expect no trouble there. The service's own implementation is still worth a quick look to confirm this.

The switches over StatusCondition have no default label. If someone adds a condition later, a compiler with switch warnings enabled points to the tone, the title and the detail at once, which is more reliable than a comment. Each function keeps a return after its switch, so a value outside the enum still gives a result. Since std::any_of disappears with the old anyFindingResolved(), the include of algorithm goes too.

The tests already compare the title and the detail with expected texts, and those expectations should hold without any change. Useful additions would pin the precedence through the public getters: an empty list during a check gives error, a saved choice that is unavailable wins the detail over an interface that needs attention, and both warnings still appear in findings(). One more case should deliver a peer, then fail the stream, and check that anyFindingResolved() is false while nearbyDeviceCount() stays at 1. Together these cover the places where the old chains could have drifted apart.

@@ -2,6 +2,8 @@
  * Merges the interface service, the presence lifecycle and the stream of nearby peers into one
  * status, a list of findings and a list of interface rows. Service signals, new peer lists and
  * failures lead to update(), which derives everything again and signals only a difference.
+ * The status and the findings are judged by the facts that observeNetwork() gathers; the tone, the
+ * title and the detail all describe the one condition that conditionOf() picks from them.
  * onStart() launches the peer loop and the first refresh; later checks and choices pass through
  * recheck(), which admits one at a time. The coroutines take a scope token first and test it after
  * waiting, before they touch a member, because the controller may be gone by then.
@@ -16,8 +18,6 @@
 #include "infrastructure/presence/peer_presence_repository.h"
 #include "l10n/app_locale_controller.h"
 
-#include <algorithm>
-
 namespace wendro::network {
 
 namespace {
@@ -26,6 +26,68 @@
 {
     static const QString value = QString::fromLatin1(NetworkDiagnosticsController::kAutomaticOption);
     return value;
+}
+
+// The facts of one moment by which the status and the findings are judged.
+struct Observation {
+    std::optional<QString> readError;
+    std::optional<QString> discoveryError;
+    // The effective interface, held only when it needs attention.
+    std::optional<LanNetworkInterface> attention;
+    bool hasInterfaces = false;
+    bool checking = false;
+    bool savedChoiceUnavailable = false;
+    bool peersFound = false;
+
+    // False while an error stands, even when an earlier peer list is still held.
+    bool discoveryWorks() const { return !readError && hasInterfaces && !discoveryError && peersFound; }
+};
+
+// What the overall status reports, listed in the order of precedence.
+enum class StatusCondition {
+    readFailed,
+    noInterfaces,
+    discoveryFailed,
+    checking,
+    savedChoiceUnavailable,
+    needsAttention,
+    devicesFound,
+    scanning,
+};
+
+Observation observeNetwork(const NetworkDiagnosticsController &controller, const NetworkInterfaceService &service)
+{
+    Observation seen;
+    seen.readError = service.errorText();
+    seen.discoveryError = controller.discoveryError();
+    // Having no effective interface is not a warning by itself.
+    const std::optional<LanNetworkInterface> effective = service.effectiveInterface();
+    if (effective && effective->needsAttention())
+        seen.attention = effective;
+    seen.hasInterfaces = !service.interfaceList().isEmpty();
+    seen.checking = controller.isRefreshing() || !controller.presenceActive();
+    seen.savedChoiceUnavailable = service.savedSelectionUnavailable();
+    seen.peersFound = controller.nearbyDeviceCount() > 0;
+    return seen;
+}
+
+// The only place that ranks the facts; the first match decides. When both warnings apply, the
+// unavailable saved choice is the one reported, while findings() lists both.
+StatusCondition conditionOf(const Observation &seen)
+{
+    if (seen.readError)
+        return StatusCondition::readFailed;
+    if (!seen.hasInterfaces)
+        return StatusCondition::noInterfaces;
+    if (seen.discoveryError)
+        return StatusCondition::discoveryFailed;
+    if (seen.checking)
+        return StatusCondition::checking;
+    if (seen.savedChoiceUnavailable)
+        return StatusCondition::savedChoiceUnavailable;
+    if (seen.attention)
+        return StatusCondition::needsAttention;
+    return seen.discoveryWorks() ? StatusCondition::devicesFound : StatusCondition::scanning;
 }
 
 } // namespace
@@ -142,8 +204,8 @@
             update();
         }
     } catch (...) {
-        // The last peer list stays in place; statusTone(), statusDetail() and findings() look at
-        // the error before the peers, so the error is what shows.
+        // The last peer list stays in place; conditionOf() and discoveryWorks() both put the error
+        // before the peers, so the error is what shows.
         if (alive && !_closed)
             setDiscoveryError(_friendlyDiscoveryError(std::current_exception()));
     }
@@ -265,20 +327,25 @@
     return _lifecycle->active();
 }
 
-// The first match decides, from error through checking and warning to ready. An empty interface
-// list therefore shows as an error even while a check is running.
+// Groups the conditions of conditionOf(). An empty interface list ranks before a running check
+// there, so it shows as an error even while the check runs.
 NetworkStatusTone NetworkDiagnosticsController::statusTone() const
 {
-    if (_interfaces->errorText() || _interfaces->interfaceList().isEmpty() || _discoveryError)
-        return NetworkStatusTone::error;
-    if (_isRefreshing || !presenceActive())
+    switch (conditionOf(observeNetwork(*this, *_interfaces))) {
+    case StatusCondition::checking:
         return NetworkStatusTone::checking;
-    const std::optional<LanNetworkInterface> effective = effectiveInterface();
-    // Having no effective interface is not a warning by itself; only one that needs attention, or
-    // a saved choice that is unavailable, counts.
-    if ((effective && effective->needsAttention()) || _interfaces->savedSelectionUnavailable())
+    case StatusCondition::savedChoiceUnavailable:
+    case StatusCondition::needsAttention:
         return NetworkStatusTone::warning;
-    return NetworkStatusTone::ready;
+    case StatusCondition::devicesFound:
+    case StatusCondition::scanning:
+        return NetworkStatusTone::ready;
+    case StatusCondition::readFailed:
+    case StatusCondition::noInterfaces:
+    case StatusCondition::discoveryFailed:
+        break;
+    }
+    return NetworkStatusTone::error;
 }
 
 QString NetworkDiagnosticsController::foundDevices(bool sentence) const
@@ -291,44 +358,51 @@
 QString NetworkDiagnosticsController::statusTitle() const
 {
     const l10n::AppLocalizations &messages = _messages();
-    switch (statusTone()) {
-    case NetworkStatusTone::checking:
+    switch (conditionOf(observeNetwork(*this, *_interfaces))) {
+    case StatusCondition::checking:
         return messages.networkStatusChecking();
-    case NetworkStatusTone::ready:
+    case StatusCondition::devicesFound:
+        return foundDevices(false);
+    case StatusCondition::scanning:
         // Discovery runs, but claims no success before it has found anything.
-        return _nearbyPeers.isEmpty() ? messages.networkStatusNoDevices() : foundDevices(false);
-    case NetworkStatusTone::warning:
+        return messages.networkStatusNoDevices();
+    case StatusCondition::savedChoiceUnavailable:
+    case StatusCondition::needsAttention:
         return messages.networkStatusWarning();
     // Leaves the switch for the return below, which also gives the function a result for a value
-    // outside the listed tones.
-    case NetworkStatusTone::error:
+    // outside the listed conditions.
+    case StatusCondition::readFailed:
+    case StatusCondition::noInterfaces:
+    case StatusCondition::discoveryFailed:
         break;
     }
     return messages.networkStatusError();
 }
 
-// The tests follow the order of statusTone(): three error cases, checking, two warnings, then
-// ready. Change both together, or the detail may contradict the title.
+// Explains the condition that also gives the tone and the title. The optional values read here are
+// present whenever conditionOf() returns their condition.
 QString NetworkDiagnosticsController::statusDetail() const
 {
     const l10n::AppLocalizations &messages = _messages();
-    if (const std::optional<QString> &error = _interfaces->errorText())
-        return *error;
-    if (_interfaces->interfaceList().isEmpty())
+    const Observation seen = observeNetwork(*this, *_interfaces);
+    switch (conditionOf(seen)) {
+    case StatusCondition::readFailed:
+        return *seen.readError;
+    case StatusCondition::noInterfaces:
         return messages.networkDetailNoAddress();
-    if (_discoveryError)
-        return *_discoveryError;
-    if (_isRefreshing || !presenceActive())
+    case StatusCondition::discoveryFailed:
+        return *seen.discoveryError;
+    case StatusCondition::checking:
         return messages.networkDetailChecking();
-    // When both warnings apply, the unavailable saved choice is the one described; findings()
-    // lists both.
-    if (_interfaces->savedSelectionUnavailable())
+    case StatusCondition::savedChoiceUnavailable:
         return messages.networkDetailSavedUnavailable();
-    const std::optional<LanNetworkInterface> effective = effectiveInterface();
-    if (effective && effective->needsAttention())
-        return messages.networkDetailNeedsAttention(_interfaces->kindLabel(effective->kind()));
-    if (!_nearbyPeers.isEmpty())
+    case StatusCondition::needsAttention:
+        return messages.networkDetailNeedsAttention(_interfaces->kindLabel(seen.attention->kind()));
+    case StatusCondition::devicesFound:
         return messages.networkDetailWorking();
+    case StatusCondition::scanning:
+        break;
+    }
     return messages.networkDetailScanning();
 }
 
@@ -354,25 +428,28 @@
 QList<NetworkFinding> NetworkDiagnosticsController::findings() const
 {
     const l10n::AppLocalizations &messages = _messages();
-    if (const std::optional<QString> &error = _interfaces->errorText())
-        return {{NetworkFindingKind::confirmed, messages.networkFindingReadFailedTitle(), *error}};
-    if (_interfaces->interfaceList().isEmpty())
+    // The facts are read directly and not through conditionOf(), which names only one of them: the
+    // list shows all that hold, also while a check is running.
+    const Observation seen = observeNetwork(*this, *_interfaces);
+    if (seen.readError)
+        return {{NetworkFindingKind::confirmed, messages.networkFindingReadFailedTitle(), *seen.readError}};
+    if (!seen.hasInterfaces)
         return {{NetworkFindingKind::confirmed, messages.networkFindingNoAddressTitle(), messages.networkFindingNoAddressDetail()}};
 
     QList<NetworkFinding> result;
-    if (_interfaces->savedSelectionUnavailable())
+    if (seen.savedChoiceUnavailable)
         result.append({NetworkFindingKind::confirmed, messages.networkFindingDisconnectedTitle(),
                        messages.networkFindingDisconnectedDetail()});
-    const std::optional<LanNetworkInterface> effective = effectiveInterface();
-    if (effective && effective->needsAttention())
+    if (seen.attention)
         result.append({NetworkFindingKind::confirmed, messages.networkFindingAttentionTitle(),
-                       messages.networkFindingAttentionDetail(effective->name(), _interfaces->kindLabel(effective->kind()))});
+                       messages.networkFindingAttentionDetail(seen.attention->name(),
+                                                              _interfaces->kindLabel(seen.attention->kind()))});
     // Exactly one of three outcomes is added: the scan error, the success, or three possible
     // causes. A missing saved interface with no peers and no error thus gives at least four
     // findings, the confirmed ones first.
-    if (_discoveryError) {
-        result.append({NetworkFindingKind::confirmed, messages.networkFindingScanFailedTitle(), *_discoveryError});
-    } else if (!_nearbyPeers.isEmpty()) {
+    if (seen.discoveryError) {
+        result.append({NetworkFindingKind::confirmed, messages.networkFindingScanFailedTitle(), *seen.discoveryError});
+    } else if (seen.discoveryWorks()) {
         result.append({NetworkFindingKind::resolved, messages.networkFindingWorkingTitle(), foundDevices(true)});
     } else {
         result.append({NetworkFindingKind::possible, messages.networkFindingIsolationTitle(),
@@ -386,10 +463,9 @@
 
 bool NetworkDiagnosticsController::anyFindingResolved() const
 {
-    // Derives the whole list again; a resolved entry appears only when peers are present and
-    // neither an interface nor a discovery error stands.
-    const QList<NetworkFinding> all = findings();
-    return std::any_of(all.begin(), all.end(), [](const NetworkFinding &f) { return f.kind == NetworkFindingKind::resolved; });
+    // findings() adds its one resolved entry under this same condition, so the list and its texts
+    // need not be built here.
+    return observeNetwork(*this, *_interfaces).discoveryWorks();
 }
 
 QList<LanNetworkInterface> NetworkDiagnosticsController::interfaces() const
